When a new tag is added to a compound index and the last step, recording it in the tag directory, fails (a full disk, for example), the open index still lists the tag although the file's directory does not. A second attempt then counts as a replacement, never touches the directory, and the tag is gone at the next open. A tag that could not be added must not be listed, and a retry must record it. Pages stored before the failure should be given back, as long as nothing in the file can refer to them yet. Successful results and the file layout stay as they are.

createTag finishes a new tag in four steps. It writes the tree at treeBase, writes the tag header at end, pushes info onto d.tags, and calls d.writeDirectory(). The order of the first two steps is sound, because pages that nothing refers to do no harm. The trouble is the third step. The in-memory list accepts the tag before the file's directory knows it, and writeDirectory can still throw after that.

writeDirectory has several ways to fail. It calls buildTree, which allocates a ScratchArray, and that array throws std::bad_alloc when its mapping is refused. When the directory no longer fits one leaf, it also writes its pages at the file end, so the file has to grow again. MappedFile reports a full disk as an Error of kind DiskFull at the moment of growth. Both failures arrive when d.tags already holds the new entry.

The consequence is worse than a stale list. If the caller frees some space and calls createTag again with the same name, the name is now in d.tags, so existing is presumably not negative and the replace branch runs. That branch writes the tree and the header, assigns d.tags[existing] and returns. It never calls writeDirectory. The call reports success, yet the directory in the file still lacks the name, so the tag disappears when the index is opened again, unless the creation of some other new tag happens to rewrite the directory first.

Some numbers make this concrete. Suppose the file is 102400 bytes long, the new tree takes 1024 bytes, and the directory needs three pages, which is 1536 bytes. The header goes to 102400 and the tree to 103424, so the file reaches 104448. The present code then lists the tag and asks for growth to 105984. If the disk is full at that point, the exception leaves createTag with the tag listed, 2048 unused bytes in the file, and the old directory still in force.

The smallest repair would be to call pop_back when writeDirectory throws. That mends the list, but the tree and header pages stay in the file, and on a full disk those are the bytes the user needs most. It also keeps a design in which the in-memory state is wrong for a while and has to be put right. I prefer to do all the work that can fail on memory or space first, and to change the list last.

So I split writeDirectory in two. layoutDirectory takes the tag being added and a base offset, builds the directory tree in memory from tags plus that one entry, and returns the pages, the root offset and whether the result can overwrite the present root leaf. It writes nothing. switchDirectory then makes the file use the result: it either writes the single leaf over the old root leaf or sets the header root. The test for the in-place case is the same as today, namely one page, a valid old root, and a root that is a leaf.

With the directory laid out beforehand, createTag knows the final length of the file before it writes anything. It can therefore call resize once, for the tree, the header and any directory pages together. In the example the new code asks for 105984 straight away. If that growth fails, no page has been written, the generation has not been raised, and d.tags is untouched. A later attempt takes the new-tag path again and records the name in the directory.

Growing first covers lack of space, but a write can also fail with an I/O error after the growth. For this I add a small guard class, AppendedPages. Its constructor remembers the old size and grows the file, and its destructor resizes back unless keep() has been called. The destructor swallows any exception from that resize, since throwing while another exception unwinds would end the program. The worst outcome there is some unused pages, while the first error still reaches the caller.

The position of keep() matters. Cutting the file back is safe only while nothing in it can refer to the new pages. Once the write that switches the directory leaf or the tag header has started, a failure may leave either the old or the new bytes there. Truncating then could leave an offset that points past the end. I therefore call keep() just before that write, in the replace branch as well as for a new tag. A failure in the switch itself leaves the pages in place but still does not list a new tag.

The in-memory update must not fail after the file has switched either. For a new tag I reserve room in d.tags before the file is touched, and I move info into it at the end, so push_back neither allocates nor copies strings. For a replaced tag I assign by move into the existing element. I considered building a second vector and swapping it in, but that would move the elements even on a replacement, and a caller that holds a reference into tags() would lose it where it does not today.

The layout on disk must not change, because other programs read these files and fixtures may rest on it. The header still goes to end and the tree to treeBase. The directory base becomes treeBase + pages.size(). Today it is alignedEnd() after the tree is written, and the two are equal because buildTree delivers whole pages and treeBase is page aligned. For a fresh file of 1536 bytes and a one-page tree, the header is at 1536, the tree at 2560 and the end at 3072, both before and after this work. The directory leaf is rewritten in place in both cases.

Interruption by a crash deserves the same care as an exception. The tree is still written before the header that refers to it, and the directory pages are written before the root is switched, so an interrupted process still finds the old directory or the old tag in force. The early growth only means that the appended range may hold zero bytes for a while, and nothing points to it yet. I move the generation bump after the growth, because until then no tag has changed. Cursors read through data() each time, so a moved mapping does not trouble them.

Callers should see no difference on success. The work area copies tags() into its own vector before it works from it, and createTag still returns the tag's position. The exceptions are those that the allocation and the file operations throw already. The comment at the top of the file says that createTag simply appends a tree, so it needs to describe the layout step and the point where the file starts to refer to the new pages.

A test should use an index with enough tags that the directory no longer fits one leaf, and make growth fail during createTag, perhaps through a file size limit on the process. It should then check that findTag gives -1, that the file length is what it was, and that verify() returns an empty string. After the limit is lifted, the same createTag call should succeed and the tag should still be there after the index is opened again. A plain test with a one-leaf directory should confirm that a successful creation gives the same file length as before.

@@ -2,9 +2,11 @@
  * Implements CdxIndex over a memory-mapped compound index file. The file begins with a directory
  * tree whose keys are blank-padded tag names and whose record numbers are the offsets of the tag
  * headers. Opening parses the directory header and walks that tree into the tags vector. Every
- * later call names a tag by its position in that vector. createTag builds a whole tree with
- * buildTree and appends it at the page-aligned file end, while insertKey and removeKey edit one
- * tag in place through TagEditor. Creating, inserting and removing bump a generation counter whose
+ * later call names a tag by its position in that vector. createTag lays out the whole tree, and
+ * for a new tag the directory too, in memory with buildTree. It appends the pages at the
+ * page-aligned file end and only then makes the file refer to them; a failure before that point
+ * takes the pages back and leaves the tags vector alone. insertKey and removeKey edit one tag in
+ * place through TagEditor. Creating, inserting and removing bump a generation counter whose
  * address each TreeRef carries.
  */
 #include "xbase/cdx_index.h"
@@ -29,6 +31,7 @@
 // read from its header.
 struct CdxIndex::Impl {
     std::unique_ptr<MappedFile> file;
+    // A new tag is added here only once the directory in the file names it.
     std::vector<CdxTagInfo> tags;
     uint16_t dirKeyLength = kDirectoryKeyLength;
     // Raised on each change to a tag; TreeRef hands its address to cursors and verifiers.
@@ -54,10 +57,48 @@
     uint64_t alignedEnd() const { return (file->size() + kPageSize - 1) / kPageSize * kPageSize; }
 
     void loadDirectory();
-    void writeDirectory();
+
+    // A directory tree laid out in memory, before the file refers to it.
+    struct DirectoryPages {
+        ScratchArray<uint8_t> pages;
+        uint32_t root = 0;     // offset of the root once the pages are written at their base
+        bool inPlace = false;  // a single leaf that goes over the present root leaf instead
+    };
+    // Lays out the directory of all present tags plus one more. Writes nothing.
+    DirectoryPages layoutDirectory(const CdxTagInfo& added, uint64_t base) const;
+    // Makes the file use a directory from layoutDirectory().
+    void switchDirectory(const DirectoryPages& dir);
 };
 
 namespace {
+
+// Room for new pages at the file end, claimed in one step so that a full disk is met before any
+// page is written. Unless keep() is called, the destructor cuts the file back to its old size.
+class AppendedPages {
+  public:
+    AppendedPages(MappedFile& file, uint64_t newSize) : file_(file), oldSize_(file.size()) {
+        file_.resize(newSize);
+    }
+    ~AppendedPages() {
+        if (kept_) return;
+        try {
+            file_.resize(oldSize_);
+        } catch (...) {
+            // The pages stay behind unused; the error that led here is the one to report.
+        }
+    }
+    AppendedPages(const AppendedPages&) = delete;
+    AppendedPages& operator=(const AppendedPages&) = delete;
+
+    // To be called before the first write that can make the file refer to the new pages: from
+    // then on, cutting them off could leave an offset that points past the end.
+    void keep() { kept_ = true; }
+
+  private:
+    MappedFile& file_;
+    uint64_t oldSize_;
+    bool kept_ = false;
+};
 
 // Drops the blank or NUL padding after a tag name in a directory key.
 std::string trimName(const uint8_t* key, size_t len) {
@@ -106,9 +147,11 @@
                         ErrorKind::Damaged);
 }
 
-void CdxIndex::Impl::writeDirectory() {
+CdxIndex::Impl::DirectoryPages CdxIndex::Impl::layoutDirectory(const CdxTagInfo& added,
+                                                               uint64_t base) const {
     std::vector<const CdxTagInfo*> sorted;
     for (const auto& t : tags) sorted.push_back(&t);
+    sorted.push_back(&added);
     // The directory tree needs names in key order, so it is built from a name-sorted copy while
     // tags keeps its own order.
     std::sort(sorted.begin(), sorted.end(),
@@ -121,20 +164,23 @@
         recnos.push_back(sorted[i]->headerOffset);
     }
     BuildSource src{keys.data(), recnos.data(), nullptr, sorted.size(), dirKeyLength, 0x20};
-    uint64_t end = alignedEnd();
-    ScratchArray<uint8_t> pages;
-    uint32_t root = buildTree(src, end, pages);
+    DirectoryPages dir;
+    dir.root = buildTree(src, base, dir.pages);
+    // A directory that still fits one leaf is rewritten where it is. Otherwise the caller writes
+    // the new pages at base.
     uint32_t oldRoot = headerRoot(file->data());
-    // A directory that still fits one leaf is rewritten where it is.
-    if (pages.size() == kPageSize && validPageOffset(*file, oldRoot) &&
-        readNodeHeader(file->data() + oldRoot).isLeaf()) {
-        file->write(oldRoot, pages.data(), kPageSize);
+    dir.inPlace = dir.pages.size() == kPageSize && validPageOffset(*file, oldRoot) &&
+                  readNodeHeader(file->data() + oldRoot).isLeaf();
+    return dir;
+}
+
+void CdxIndex::Impl::switchDirectory(const DirectoryPages& dir) {
+    if (dir.inPlace) {
+        file->write(headerRoot(file->data()), dir.pages.data(), kPageSize);
         return;
     }
-    // Otherwise the new pages go at the file end, and the header root is switched to them only
-    // after they are written.
-    file->write(end, pages.data(), pages.size());
-    setHeaderRoot(file->mutableData(), root);
+    // The pages are in the file already, so the new root is sound as soon as it is set.
+    setHeaderRoot(file->mutableData(), dir.root);
 }
 
 std::unique_ptr<CdxIndex> CdxIndex::open(const std::string& path, OpenMode mode, LockMode lock) {
@@ -265,28 +311,45 @@
     // A replaced tag reuses its header, so its tree goes at the file end. A new tag puts its
     // header at the file end and its tree one header later.
     uint64_t treeBase = existing >= 0 ? end : end + kHeaderSize;
+    info.headerOffset =
+        existing >= 0 ? d.tags[existing].headerOffset : static_cast<uint32_t>(end);
     ScratchArray<uint8_t> pages;
     BuildSource src{keys, recnos, order.data(), order.size(), kl, keyFillByte(info.keyType)};
     header.root = buildTree(src, treeBase, pages, progress);
     // Rewritten now that buildTree has given the root offset.
     writeTagHeader(headerBytes, header);
 
+    // A new tag also needs a directory entry. The directory is laid out before anything is
+    // written; its pages follow the tree unless they fit the leaf the directory has now.
+    const uint64_t treeEnd = treeBase + pages.size();
+    uint64_t newEnd = treeEnd;
+    Impl::DirectoryPages dir;
+    if (existing < 0) {
+        dir = d.layoutDirectory(info, treeEnd);
+        if (!dir.inPlace) newEnd += dir.pages.size();
+        d.tags.reserve(d.tags.size() + 1);  // so that adding the tag below cannot fail
+    }
+
+    AppendedPages appended(*d.file, newEnd);
     ++d.generation;
     // The tree goes first, so an interrupted replace leaves the old tag intact.
     d.file->write(treeBase, pages.data(), pages.size());
     if (existing >= 0) {
-        info.headerOffset = d.tags[existing].headerOffset;
+        appended.keep();
         // The old header is overwritten only after the new tree is in place, switching the tag to
         // the new root.
         d.file->write(info.headerOffset, headerBytes, kHeaderSize);
-        d.tags[existing] = info;
+        d.tags[existing] = std::move(info);
         return existing;
     }
-    info.headerOffset = static_cast<uint32_t>(end);
     d.file->write(end, headerBytes, kHeaderSize);
-    d.tags.push_back(info);
-    // A new tag also needs a directory entry, written last.
-    d.writeDirectory();
+    if (!dir.inPlace) d.file->write(treeEnd, dir.pages.data(), dir.pages.size());
+    // Nothing refers to the new pages until the directory is switched. The tag is listed only
+    // after that, so a failure anywhere above or in the switch leaves it unlisted and a second
+    // attempt adds it as a new tag again.
+    appended.keep();
+    d.switchDirectory(dir);
+    d.tags.push_back(std::move(info));
     return static_cast<int>(d.tags.size() - 1);
 }
 
